Dialogic output can go wrong on very long input. The number of coded pieces is a 32-bit count with nothing to stop it overflowing, and a count that comes back round to 0 restarts the ADPCM state in the middle of a text. A single very large chunk can also produce more bytes than the 32-bit byte count holds, so EncodeOutput reports the wrong samples and bytes. Long texts should keep their ADPCM state, with the piece count staying at its largest value. One call should take every Dialogic sample that fits the scratch buffer. Output for ordinary sizes must not change.

EncodeOutput ends every call with a plain increment of coder.pieces, whatever the coding is. That field is an int32_t, and DialogicPiece passes it to Pcm2DialogicAdpcm as the chunk index. Index 0 means that the ADPCM state is reset, and any later index means that it is carried on. One number therefore counts the pieces and also decides whether the predictor starts again.

The first weakness is the increment itself. When coder.pieces is 2147483647, the next increment is a signed overflow, which is undefined behaviour. If the value simply wraps, it goes to -2147483648 and climbs back to 0 after another 2147483648 pieces. At that point the coder takes the middle of a text for its start and resets the state, while a decoder on the other side carries on with its old one. It takes a very long run of small pieces to get there, but nothing in the code rules it out and the guard costs one comparison.

The second weakness is in the same path. Pcm2DialogicAdpcm answers its byte count as int32_t, while the spans passed to it are measured in size_t. DialogicPiece passes the whole chunk and the whole scratch buffer, then turns a negative answer into 0 with std::max. A count that does not fit is therefore hidden. The samples have probably been coded by then and coder.dialogic has moved on, yet the piece claims that nothing was taken. By the contract of EncodeOutput, such a piece means that the scratch buffer is too small, which is the wrong message here.

For the counter I choose saturation. CountPiece increments coder.pieces only while it is below the largest int32_t, so the value never returns to 0 without a new StartOutputCoding. Widening the field would also work in practice, but OutputCoder is declared in the header and the chunk index parameter is an int32_t anyway. Wrapping back to 1 would protect the state too, but the count would then suddenly look like that of a young text. A count that stops at its maximum is easier to understand.

For the size I choose to code a large piece in rounds inside DialogicPiece. The simpler way is to clamp the scratch span once and let the caller return for the rest. The audio file writer does advance by subspan(done), so it would cope. The buffer driver, however, uses the bytes of a single EncodeOutput call, and the contract says that a coding takes what its bytes fit into the scratch buffer. Clamping would quietly break that for a large buffer, whereas rounds keep it.

Each round covers at most kDialogicRoundBytes, which is 1048576 bytes or 2097152 samples. A limit close to the int32_t maximum would need fewer rounds, but the loop would then run a second time only with gigabytes of input, so no ordinary test would reach it. With this size, a few megabytes of samples are enough. The static_assert keeps the sample count of a round within int32_t as well, in case the routine counts samples in that type.

Rounds must not split a pair of samples, because the two share a byte. I compute pairs as the smaller of samples.size() / 2 and scratch.size(), and each round takes twice its byte count in samples, so every boundary falls between bytes. Only the first round gets coder.pieces as its index. The later ones get kLaterChunk, because otherwise a long first piece of a text would reset the state at the start of every round.

Ordinary input behaves as before. With 5 samples and room for 2 bytes, the present lines write 2 bytes, and since 2 * 2 + 1 equals 5, all 5 samples are taken. The new lines find 2 pairs, run one round, write the same 2 bytes and again take 5. With room for 1 byte, both write 1 byte and take 2 samples. The routine no longer sees the odd last sample, but it dropped that sample anyway.

A huge chunk shows the difference. Take 4294967296 samples and room for 2147483648 bytes. The byte count is one more than int32_t can hold, so the present lines probably see a negative number and answer 0 samples and 0 bytes. The new lines run 2048 rounds, each with a count that fits, and answer all the samples and all the bytes.

Two edge cases shape the loop. An empty chunk, or a scratch buffer without room, gives 0 pairs. I use do-while so that the routine is still called once and a first piece still resets the state as it does today. If the routine ever writes less than a round asks for, the loop stops, so it cannot spin, and taken is computed from what was really written.

A test should code one chunk of somewhat more than 2097152 samples in a single call and compare its bytes with the same signal coded through a small scratch buffer, from a fresh coder each time. An odd length would also cover the last sample. A second test should set coder.pieces to 2147483647 after some Dialogic pieces, code two more, and check that the count stays there and that the bytes match an undisturbed coder. The opening comment mentions the number of pieces, so it should also say where the count stops.

@@ -3,16 +3,27 @@
  * by the coding that StartOutputCoding set, and answers how many samples were taken and which
  * bytes stand for them. A caller must advance by the samples, not the bytes, because the ADPCM
  * codings do not keep the two in a fixed ratio. Between calls the coder holds the ADPCM state and
- * the number of pieces.
+ * the number of pieces, which stops at the largest int32_t instead of coming round to 0, the value
+ * that marks the start of a text.
  */
 #include "core/wave/codecs.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace qx {
 
 namespace {
+
+// The Dialogic routine answers its byte count as int32_t, so a longer piece is coded in rounds of
+// at most this many bytes, two samples each. The size is far below the limit, so that a test can
+// cross from one round into the next with a few megabytes of samples.
+constexpr size_t kDialogicRoundBytes = size_t{1} << 20;
+static_assert(kDialogicRoundBytes <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) / 2);
+
+// A chunk index other than 0: the Dialogic routine carries its state on.
+constexpr int32_t kLaterChunk = 1;
 
 CodedPiece Through(size_t count, std::span<const uint8_t> scratch) { return {count, scratch.first(count)}; }
 
@@ -39,14 +50,36 @@
 }
 
 CodedPiece DialogicPiece(OutputCoder& coder, std::span<const int16_t> samples, std::span<uint8_t> scratch) {
-  // The piece count serves as the chunk index, so the first piece resets the ADPCM state and later
-  // ones continue it. With 5 samples and room for 2 bytes all 5 are taken; with room for 1 byte
-  // only 2 are, and the other 3 are left for the next piece.
-  const int32_t written = Pcm2DialogicAdpcm(samples, scratch, coder.pieces, coder.dialogic);
-  const auto bytes = static_cast<size_t>(std::max(written, 0));
+  // The piece count serves as the chunk index of the first round, so the first piece resets the
+  // ADPCM state and later ones continue it. With 5 samples and room for 2 bytes all 5 are taken;
+  // with room for 1 byte only 2 are, and the other 3 are left for the next piece.
+  const size_t pairs = std::min(samples.size() / 2, scratch.size());
+  int32_t chunk_index = coder.pieces;
+  size_t bytes = 0;
+  // One round runs even without a pair, so that an empty first piece resets the state too.
+  do {
+    const size_t round = std::min(pairs - bytes, kDialogicRoundBytes);
+    const int32_t written = Pcm2DialogicAdpcm(samples.subspan(2 * bytes, 2 * round),
+                                              scratch.subspan(bytes, round), chunk_index, coder.dialogic);
+    const auto coded = static_cast<size_t>(std::max(written, 0));
+    bytes += coded;
+    if (coded < round) {
+      break;
+    }
+    // The later rounds belong to the same piece and must not reset the state.
+    chunk_index = kLaterChunk;
+  } while (bytes < pairs);
   // Every pair that fitted is coded; an odd last sample goes with them.
   const size_t taken = 2 * bytes + 1 == samples.size() ? samples.size() : 2 * bytes;
   return {taken, scratch.first(bytes)};
+}
+
+// Counts a piece. The count stays at its largest value once it is there: an
+// overflow could bring it back to 0 and reset the ADPCM state inside a text.
+void CountPiece(OutputCoder& coder) {
+  if (coder.pieces < std::numeric_limits<int32_t>::max()) {
+    ++coder.pieces;
+  }
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
       break;
     }
   }
-  ++coder.pieces;
+  CountPiece(coder);
   return piece;
 }
 
